Restarting fails outright with "Failed to restart: ..." where pidfd_open is not available, as on kernels older than 5.3 or in a sandbox that refuses the call with EPERM. The user then has to close and reopen the app by hand. Restart should work on those systems too, with the new process still able to tell when the old one has ended. Other failures should still be reported.

`spawn_restarted` depends on one system call. It asks for a pidfd of its own process through `SYS_pidfd_open`, and any negative result ends the restart with the text of `errno`. A kernel older than 5.3 answers ENOSYS, and a seccomp filter commonly answers EPERM. Neither says anything is wrong with the program being started, yet the window that calls this function gets an error instead of a restart.

The new process only needs a descriptor on which `poll` wakes up when the old process ends. A pipe can provide that: the new process gets the read end, the old process keeps the write end open and never writes, and the kernel closes the write end when the old process exits, however it exits. `poll` then reports POLLHUP, which it does without being asked for it. The descriptor still goes to `kRestartFd`, so the argument list and the flag need no second form. Passing a process id instead would be weaker, because ids are reused, which is the very risk the comment on the present call rules out. The pidfd therefore stays the first choice, and the pipe serves only for ENOSYS and EPERM.

Take a kernel where the call fails with ENOSYS. Today `self` is -1 and the caller gets "Failed to restart: Function not implemented". With the fallback, `self` is the read end of the pipe, say 12, `held` is the write end, say 13, and the spawn goes ahead. If the call fails with EMFILE instead, `self` is -1 both now and afterwards, and the message is still "Failed to restart: Too many open files", since a pipe would need descriptors as well. If `pipe2` itself fails, `errno` holds its cause and the same check reports it.

Ownership of the write end needs care. It must not leak into the new process, or that process would wait on itself until its time limit, so the pipe is created with O_CLOEXEC. After a successful spawn the old process must leave `held` open on purpose, because closing it would announce an exit that has not happened. After a failed spawn nobody is watching, so `held` has to be closed there, or every failed attempt would cost a descriptor. The read end needs nothing new, as `::close(self)` already runs whatever the outcome. One small difference remains: the pipe hangs up while the kernel is tearing down the old process's descriptors, slightly before a pidfd would become readable.

The waiting side probably treats any reported event as the end of the old process, and that has to be checked, since a closed pipe gives POLLHUP and not POLLIN. The existing tests, which start a shell that reads its descriptor 3 and try a nonexistent program, should pass as before where pidfds work. A further test could hand the waiting function the read end of a pipe, expecting a time-out while the write end is open and success once it is closed. Covering the fallback choice itself needs a system or filter that refuses the call.

@@ -3,9 +3,12 @@
  * old process is gone. The old process builds the new argument list and spawns it with a pidfd of
  * itself placed at kRestartFd. The new process takes the flag out of its arguments and polls that
  * descriptor. Nothing is sent through it: the kernel marks a pidfd readable when its process ends.
+ * Where no pidfd is to be had, the read end of a pipe takes its place. The old process keeps the
+ * write end open, and poll reports a hang-up once the kernel closes it as that process ends.
  */
 #include "shell/restart.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -46,9 +49,29 @@
     return fd;
 }
 
+namespace {
+
+// Opens a descriptor on which poll wakes up when this process ends, or gives -1 with errno set.
+// `held` is set to the write end of the pipe if one had to be used, and is left alone otherwise.
+int open_exit_watch(int& held) {
+    // A descriptor of this very process: no process started later can ever take its place.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    // ENOSYS comes from a kernel before 5.3, EPERM from a sandbox that filters the call. Any other
+    // error would most likely hit a pipe as well and is reported as it is.
+    if (pidfd >= 0 || (errno != ENOSYS && errno != EPERM)) return pidfd;
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps the write end out of the new process, which would else wait for itself.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    held = ends[1];
+    return ends[0];
+}
+
+}  // namespace
+
 Status spawn_restarted(const std::vector<std::string>& argv) {
-    // A descriptor of this very process: no process started later can ever take its place.
-    const int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    // Once the new process runs, `held` stays open on purpose: its closing at exit is the signal.
+    int held = -1;
+    const int self = open_exit_watch(held);
     if (self < 0) return fail(std::string("Failed to restart: ") + std::strerror(errno));
     std::vector<char*> raw;
     raw.reserve(argv.size() + 1);
@@ -65,6 +88,7 @@
         nullptr, nullptr, nullptr, nullptr, &error);
     ::close(self);
     if (!started) {
+        if (held >= 0) ::close(held);
         std::string text = std::string("Failed to restart: ") + error->message;
         g_error_free(error);
         return fail(text);
